The night and shore ambience loops sound mechanical. The night has a single cricket voice that plays the same train four times per loop, and the train is gated on and off abruptly. On the shore, both waves of the loop are identical and rise exactly as they fall. Since these loops repeat in the background for minutes, such a pattern is soon noticed. The night should have several distinct crickets with uneven, soft-edged song, and the shore should have two different waves that rush in quickly and hiss as they draw back. Both must stay deterministic, seamless and five seconds long.

The night's crickets come from one formula evaluated over the whole loop. It multiplies a 4400 Hz sine by a gate called train, which is 1 for the first 0.35 seconds of every 1.25 seconds, and by a squared 30 Hz pulse. Five seconds hold exactly four such periods, so the listener hears one insect make the same sound four times, and then hears those four again on every repeat.

The gate also has hard edges. At time 0, pulse is 0.5, so its square is 0.25 and the envelope opens at a quarter of its peak in a single sample. At 0.35 seconds the 30 Hz pulse has completed 10.5 cycles and is back at 0.5, so the envelope closes from the same quarter level. The fixed low-pass at 8000 Hz is far too open to hide that step.

The shore has a similar weakness in its swell. Waves asks Lfo for two cycles with a phase of -1.5 and squares the result. A sine with two whole cycles gives the same value at any moment and 2.5 seconds later, so the second wave copies the first. It is also symmetric around its crest, whereas a real wave runs in quickly and drains slowly.

Changing the numbers alone does not cure either problem. Another cricket pitch or another phase still produces a single repeated figure. The night needs several voices with some variation between trains, and the shore needs waves that are described individually.

For the night I describe each cricket by its pitch, pulse rate, trains per loop, shortest train, first entry and gain, and I render each train as a short buffer. MixInto already wraps events that pass the end of the loop. The pitch and pulse rate therefore no longer have to complete whole cycles in five seconds, and I can choose them by ear.

Scatter looks like the obvious tool, but it draws every start time across the whole loop. Two trains of one cricket could then overlap, which an insect cannot do, and long gaps could appear by chance. I prefer to give each cricket evenly spaced slots and delay each train by up to a fifth of its slot. With 4, 3 and 5 trains per loop, the three voices also have no shorter common rhythm.

The spacing has to leave room for the longest train. The near cricket has slots of 1.25 seconds, a delay below 0.25 seconds and at most 11 pulses at 30 Hz, which is about 0.37 seconds. Even the least favourable pair of neighbours leaves more than 0.6 seconds of silence between them. The other two crickets also have slots well beyond their delay plus their longest train.

The soft edges come from starting the pulse at its trough and ending each train after a whole number of pulses. With a pulse of 0.5 - 0.5 * cos, the near cricket's first sample has an envelope of 0 instead of 0.25. Halfway through the first pulse, the pulse reaches 1 while the build factor is 0.375, and the build factor reaches 1 after three pulses. An eight-pulse train lasts 5880 samples, and its last sample is again practically zero.

The low-pass has to move along with this. The middle cricket's last train may start as late as about 4.77 seconds and last up to 0.55 seconds, so it can cross the loop point. Running LowPassAll over the whole loop would start the filter from rest at sample 0, in the middle of such a train, and leave a small step there. Filtering each train before it is mixed avoids that.

For the shore I list two breakers, each with a start, rise, fall and height, in seconds where it is a time. The first rises for 0.7 seconds and falls for 1.8, while the second is smaller and rises for 0.6 and falls for 1.6. A smoothstep gives both slopes flat ends, so the squaring that kept the old swell low for longer is no longer needed. Time since the start is taken around the loop, which keeps the curve continuous at the wrap for any start time.

The values show the difference. Today the crests fall at about 1.22 and 3.72 seconds, and both give a cutoff of 1550 Hz and a level of 1. With the breakers, the first crest is at 0.9 seconds with the same 1550 Hz and level 1, but the second is at 3.2 seconds with a wash of 0.65, which gives 1060 Hz and a level of 0.72. At time 0 the wash is 0, so the loop still begins in a quiet moment.

The draining water needs its own sound, because a falling low-pass only gets duller. I add high-passed noise that follows the fall: it is zero at the crest, strongest halfway down and zero again at the end. It uses the same white sample as the wash, so Waves still draws one random number per sample. Both parts are read at i % kLoop, so the extra tail for MakeSeamless agrees with the head it is blended into.

Once the breakers replace the swell, Lfo no longer needs its phase parameter, which existed for the shore's offset. Calls that relied on the default of 0 get the same value as before, and the compiler would reject any remaining call that passes a phase. The remaining random draws are each stored in a named constant, because C++ does not fix the order in which function arguments are evaluated, and the song must be the same on every platform.

A test should pin down that AmbienceLoops gives identical samples on two calls, that both loops still hold 110250 samples, and that the step from the last sample to the first is no larger than steps elsewhere in the loop. For the shore, a useful check is that the loudness around 0.9 seconds clearly exceeds that around 3.2 seconds. If the rendered audio is also stored with the project, these two files probably need to be regenerated, and the final balance still has to be judged by ear.

@@ -1,10 +1,12 @@
 /*
  * Synthesises eight background loops of five seconds. All but the shore start from NoiseBed,
- * seeded noise through a moving low-pass filter; most then gain short events from Scatter or a
- * separately built layer. Anything periodic has to fit the loop a whole number of times, and
+ * seeded noise through a moving low-pass filter; most then gain short events from Scatter, a
+ * separately built layer, or the crickets' own schedule. The shore follows a list of breakers.
+ * Anything periodic over the whole loop has to fit it a whole number of times, and
  * events that run past the end wrap to the start, so that playback can repeat without a click.
  * AmbienceLoops gathers the results and passes each through Finish.
  */
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -23,10 +25,10 @@
 const std::size_t kFade = SecondsToSamples(0.5);
 
 // Slow swells complete whole cycles per loop, so they line up at the wrap like everything else.
-float Lfo(std::size_t i, int cyclesPerLoop, float phase = 0.0f) {
+float Lfo(std::size_t i, int cyclesPerLoop) {
     // The result runs from 0 to 1. cyclesPerLoop is an int because a fraction would leave a step
     // at the wrap; 2 gives one swell every 2.5 seconds.
-    return 0.5f + 0.5f * std::sin(kTau * cyclesPerLoop * static_cast<float>(i) / kLoop + phase);
+    return 0.5f + 0.5f * std::sin(kTau * cyclesPerLoop * static_cast<float>(i) / kLoop);
 }
 
 // Filtered noise bed rendered past the loop and cross-faded back into its head.
@@ -146,23 +148,63 @@
     return s;
 }
 
+// One cricket of the night: a high tone pulsed in short trains.
+struct Cricket {
+    float freq;     // Hz of the tone
+    float pulseHz;  // pulses per second within a train
+    int trains;     // trains per loop, one in each equal slot
+    int pulses;     // pulses in the shortest train
+    float first;    // seconds before the first slot begins
+    float gain;
+};
+
+// A near one, a lower and slower one, and a faint one far off. Their train counts share no common
+// factor, so the three together never fall into a rhythm shorter than the loop.
+constexpr Cricket kCrickets[] = {
+    {.freq = 4400, .pulseHz = 30, .trains = 4, .pulses = 8, .first = 0.1f, .gain = 0.25f},
+    {.freq = 3850, .pulseHz = 22, .trains = 3, .pulses = 9, .first = 1.1f, .gain = 0.14f},
+    {.freq = 5100, .pulseHz = 40, .trains = 5, .pulses = 6, .first = 0.45f, .gain = 0.08f},
+};
+
+// A single train. It holds a whole number of pulses and each pulse starts and ends at zero, so
+// the train needs no gate and has no click at either end.
+Samples CricketTrain(const Cricket& c, int pulses) {
+    Samples train(SecondsToSamples(pulses / c.pulseHz));
+    for (std::size_t i = 0; i < train.size(); ++i) {
+        const float t = static_cast<float>(i) / kRate;
+        const float beat = t * c.pulseHz;
+        // Squaring the pulse below narrows its peaks and deepens the gaps.
+        const float pulse = 0.5f - 0.5f * std::cos(kTau * beat);
+        // The song builds up over the first three pulses.
+        const float build = std::min(1.0f, 0.25f + 0.25f * beat);
+        train[i] = std::sin(kTau * c.freq * t) * pulse * pulse * build;
+    }
+    // Filtered here and not after mixing, because a filter run over the loop would start from rest
+    // in the middle of a train that wraps.
+    LowPassAll(train, 8000);
+    return train;
+}
+
+// Places all trains of one cricket. Slots keep it from overlapping itself, as Scatter might; the
+// random delay, length and loudness keep it from sounding like a machine.
+void Sing(Samples& s, const Cricket& c, Rng& rng) {
+    const float slot = static_cast<float>(kSeconds) / c.trains;
+    for (int i = 0; i < c.trains; ++i) {
+        const float late = rng.Range(0.0f, 0.2f) * slot;
+        const int pulses = c.pulses + static_cast<int>(rng.NextU32() % 4);
+        const float loudness = rng.Range(0.75f, 1.0f);
+        const std::size_t at = SecondsToSamples(c.first + i * slot + late) % kLoop;
+        MixInto(s, CricketTrain(c, pulses), at, c.gain * loudness, true);
+    }
+}
+
 Samples Night() {
     Samples s = NoiseBed(606, 150, 400, 1);
     for (float& v : s)
         v *= 0.4f;
-    // Crickets: a high tone pulsed in short trains; 4400 Hz fits a whole number of cycles per loop.
-    Samples chirp(kLoop, 0.0f);
-    for (std::size_t i = 0; i < kLoop; ++i) {
-        const float t = static_cast<float>(i) / kRate;
-        // A train sounds for 0.35 seconds out of 1.25, which fits the loop exactly four times.
-        const float train = std::fmod(t, 1.25f) < 0.35f ? 1.0f : 0.0f;
-        // Thirty pulses a second make 150 per loop, again a whole number. Squaring the pulse below
-        // narrows its peaks and deepens the gaps.
-        const float pulse = 0.5f + 0.5f * std::sin(kTau * 30.0f * t);
-        chirp[i] = std::sin(kTau * 4400.0f * t) * train * pulse * pulse * 0.25f;
-    }
-    LowPassAll(chirp, 8000);
-    MixInto(s, chirp, 0);
+    Rng rng(607);
+    for (const Cricket& c : kCrickets)
+        Sing(s, c, rng);
     return s;
 }
 
@@ -182,18 +224,61 @@
     return s;
 }
 
+// One wave of the shore; times in seconds. Rise and fall together must be shorter than the loop.
+struct Breaker {
+    float start;
+    float rise;
+    float fall;
+    float height;  // 0 to 1
+};
+
+// A large wave and a smaller one. Both run in faster than they drain, and the loop starts and ends
+// in the quiet between them.
+constexpr Breaker kBreakers[] = {
+    {.start = 0.2f, .rise = 0.7f, .fall = 1.8f, .height = 1.0f},
+    {.start = 2.6f, .rise = 0.6f, .fall = 1.6f, .height = 0.65f},
+};
+
+struct Surge {
+    float wash = 0.0f;  // body of the wave
+    float foam = 0.0f;  // hiss of the water drawing back
+};
+
+// Eases from 0 to 1 with flat ends, for x from 0 to 1.
+float SmoothStep(float x) {
+    return x * x * (3.0f - 2.0f * x);
+}
+
+// State of the water t seconds into the loop.
+Surge SurgeAt(float t) {
+    Surge surge;
+    for (const Breaker& b : kBreakers) {
+        // Before its start, a wave is still in the cycle that began in the previous pass.
+        float since = t - b.start;
+        if (since < 0.0f) since += static_cast<float>(kSeconds);
+        if (since < b.rise) {
+            surge.wash += b.height * SmoothStep(since / b.rise);
+        } else if (since < b.rise + b.fall) {
+            const float ebb = (since - b.rise) / b.fall;
+            surge.wash += b.height * (1.0f - SmoothStep(ebb));
+            // Zero at the crest and at the end, strongest halfway down.
+            surge.foam += b.height * 4.0f * ebb * (1.0f - ebb);
+        }
+    }
+    return surge;
+}
+
 Samples Waves() {
     Rng rng(808);
     LowPass lp;
+    HighPass hp;
     Samples s(kLoop + kFade);
     for (std::size_t i = 0; i < s.size(); ++i) {
-        // A phase of -1.5 puts the start of the loop almost exactly at the quietest point between
-        // two waves.
-        const float swell = Lfo(i % kLoop, 2, -1.5f);
-        // Squaring keeps the sound low for longer and makes the crest stand out: a swell of 0.5
-        // becomes 0.25, giving a cutoff of 500 and a level of 0.4.
-        const float shaped = swell * swell;
-        s[i] = lp.Step(rng.Bipolar(), 150 + 1400 * shaped) * (0.2f + 0.8f * shaped);
+        const Surge surge = SurgeAt(static_cast<float>(i % kLoop) / kRate);
+        const float white = rng.Bipolar();
+        // The wash opens the filter and raises the level together; the foam is a thin hiss on top.
+        const float wash = lp.Step(white, 150 + 1400 * surge.wash) * (0.2f + 0.8f * surge.wash);
+        s[i] = wash + hp.Step(white, 1800) * surge.foam * 0.08f;
     }
     MakeSeamless(s, kFade);
     return s;
